When a Quick Connect run ends without any entry connecting, the error box gives the same network advice whatever went wrong: internet access on all ports, proxy settings. A user whose user name or password was refused on every attempt, or whose computer could not run the VPN program, is sent to check the wrong thing.

The box should name the cause when one of these two explains every attempt, with advice that fits it. When it explains only some of the attempts, the present text should stay and the box should also say how many were affected. Other failed runs keep their present text.

The closing box of a failed run has two forms today. If `triedSummary` returns an empty string, a fixed text says that all protocols were tested on multiple servers. Otherwise the built summary is followed by the general advice. Both end with the same suggestions about internet access on all ports and proxy settings, and both append `blockNote()`. The only thing that decides between them is whether the summary is empty, so the reason an attempt failed never influences what the user reads.

The information is already there. Each element of `quickConnectRun->tried()` is a `QuickConnectRun::Tried`, which holds the entry and the `ConnectionController::Reason` its attempt ended with. That enum separates `AuthFailed` and `CredentialsUnusable` from a timeout, and it also has values for a program that is missing, an unsafe installation and files that could not be written. The gap is therefore purely in the presentation, and it can be closed where the box is put together.

Take two OpenVPN entries on two different servers, both ending with `AuthFailed`. The present lines produce "We tried OpenVPN on 2 servers and it was not possible to connect to any VPN Server", followed by the network advice. The servers did answer, though, and they refused the login, so opening ports will not help. With the new lines the box reads "We tried OpenVPN on 2 servers and your user name or password was not accepted. Please check both and try again."

I sort the reasons into three faults rather than writing advice for every enum value. `Fault::Login` covers the two credential reasons, `Fault::Computer` covers `UnsafeInstallation`, `ProgramNotStarted` and `FilesNotWritten`, and `Fault::Connection` takes the rest. Three groups match the three places a user can look: the login, this computer and the network. The `default` branch means that a reason which says nothing clear keeps the general advice, which is the cautious choice.

`DialFailed` deserves a word, because a PPTP or L2TP server can refuse a password too. The detail that would reveal this is the dial's result code, which the controller's `Outcome` carries but a `Tried` element does not. I could read the controller's outcome when the run ends, but that describes only the latest attempt and says nothing about the earlier ones. So `DialFailed` stays with `Fault::Connection`, and the box claims a login problem only where the recorded reason states one.

A simpler idea would be to list every entry with its reason under the present text. That would make the box longer for the ordinary case where nothing could be reached, and a user with a refused password would still read the network advice first. Changing the main sentence only when one fault explains all attempts puts the useful statement at the front. It also leaves the text for pure connection failures exactly as it is.

Mixed runs need different treatment. Suppose a PPTP entry ends with `DialFailed` and an OpenVPN entry on the same server ends with `AuthFailed`. Today the user sees "We tried PPTP and OpenVPN on one server" and the general advice. That advice may still be right for the first attempt, so I keep it and add a separate paragraph: "Your user name or password was not accepted in 1 of 2 attempts." If login and computer faults occur together, neither covers the whole run, so both paragraphs follow the general text.

For computer faults a single sentence is too vague, since a missing program and a folder that others may change need different remedies. `reasonText` already turns a `Reason` into words for the window, so I reuse it instead of writing a second set of descriptions. Three attempts that all end with `ProgramNotStarted` would give the same line three times, so I take the count first and then call `removeDuplicates()`. Each distinct reason then stands on its own line. It still has to be checked how these texts read when they follow a colon, though separate lines should suit either a phrase or a full sentence.

Two boundary cases matter in the test for a single fault. With no attempts at all, the number of login faults and the number of attempts are both zero, so a bare comparison would wrongly blame the password. `singleFaultText` therefore returns an empty string for an empty list, and the present path handles it as before. The other case is an empty summary, which stands for three protocols on more than one server. The fault sentence needs an opening there as well, so it uses a short one of its own about all available protocols.

The position of `blockNote()` needs some care, because it is appended directly to the advice today and probably relies on following a sentence. I keep it directly after the main text in all three branches. The paragraphs for mixed runs come after it and begin with a blank line, so they stay separate whether or not the note is empty. The box title, its icon and the `offerConnectionLog` flag around it do not change, so the offer of the connection log applies to the new wording too.

The existing translated strings stay untouched, which keeps their translations valid. The new sentences go through `LumtarMain::tr`, as the summary's do, and will appear in the source language until they are translated. One comment in `triedSummary` also has to change: it says that `quickConnectEnded` always answers an empty summary with its fixed text, which stops being true once a single fault can take precedence.

Tests can replace the `messageBox` seam and compare the text it receives. They should pin a run where every attempt ends with `AuthFailed`, a run where every attempt ends with `ProgramNotStarted` and the reason appears once, and a mixed run that shows the general advice together with the right count. A run made up entirely of `TimedOut` should give exactly the present text, and so should a run with no attempts. Those last two guard against the new wording spreading to failures it does not explain.

@@ -7,8 +7,43 @@
 #include <QStringList>
 
 using State = QuickConnectRun::State;
+using Reason = ConnectionController::Reason;
 
 namespace {
+// Where the user should look after a failed attempt, as far as its reason tells.
+enum class Fault
+{
+    Connection, // the server or the way to it, and every reason that does not tell
+    Login,      // the user name or password
+    Computer,   // the VPN program or its files on this computer
+};
+
+Fault faultOf(Reason reason)
+{
+    switch (reason) {
+    case Reason::AuthFailed:
+    case Reason::CredentialsUnusable:
+        return Fault::Login;
+    case Reason::UnsafeInstallation:
+    case Reason::ProgramNotStarted:
+    case Reason::FilesNotWritten:
+        return Fault::Computer;
+    default:
+        return Fault::Connection;
+    }
+}
+
+// The reasons, in words, of the attempts that ended with this fault: one for each attempt.
+QStringList faultReasons(const QVector<QuickConnectRun::Tried>& tried, Fault fault)
+{
+    QStringList reasons;
+    for (const QuickConnectRun::Tried& attempt : tried) {
+        if (faultOf(attempt.reason) == fault)
+            reasons << reasonText(attempt.reason);
+    }
+    return reasons;
+}
+
 // What the run tried, for its closing box: the protocols in the order first met, and how many
 // servers.
 QString triedSummary(const QVector<QuickConnectRun::Tried>& tried)
@@ -24,7 +59,7 @@
             servers << attempt.entry.address;
     }
     // When three distinct protocols and more than one server were tried, the summary is empty, and
-    // quickConnectEnded then shows its fixed text naming all protocols on multiple servers.
+    // the caller then says in fixed words that all protocols were tried on multiple servers.
     if (protocols.size() == 3 && servers.size() > 1)
         return QString();
     // A single protocol stands alone, and none gives an empty string through value(0). Two or more
@@ -40,6 +75,49 @@
     return servers.size() == 1 ? LumtarMain::tr("We tried %1 on one server").arg(list)
                                : LumtarMain::tr("We tried %1 on %2 servers").arg(list).arg(servers.size());
 }
+
+// The closing text when the login or this computer explains every attempt, else empty.
+QString singleFaultText(const QVector<QuickConnectRun::Tried>& tried)
+{
+    if (tried.isEmpty())
+        return QString();
+    QString opening = triedSummary(tried);
+    if (opening.isEmpty())
+        opening = LumtarMain::tr("We tried all available protocols on multiple servers");
+    if (faultReasons(tried, Fault::Login).size() == tried.size())
+        return opening + LumtarMain::tr(" and your user name or password was not accepted. Please "
+                                        "check both and try again.");
+    QStringList computer = faultReasons(tried, Fault::Computer);
+    if (computer.size() != tried.size())
+        return QString();
+    computer.removeDuplicates();
+    return opening + LumtarMain::tr(" and this computer could not run the VPN program:") +
+           QStringLiteral("\n") + computer.join(QStringLiteral("\n")) + QStringLiteral("\n") +
+           LumtarMain::tr("Please check the installation of this application and try again.");
+}
+
+// Paragraphs to add to the general advice when the login or this computer explains some of the
+// attempts; empty when neither explains any.
+QString partialFaultText(const QVector<QuickConnectRun::Tried>& tried)
+{
+    QString text;
+    const QStringList login = faultReasons(tried, Fault::Login);
+    if (!login.isEmpty())
+        text += QStringLiteral("\n\n") +
+                LumtarMain::tr("Your user name or password was not accepted in %1 of %2 attempts.")
+                    .arg(login.size())
+                    .arg(tried.size());
+    QStringList computer = faultReasons(tried, Fault::Computer);
+    if (!computer.isEmpty()) {
+        text += QStringLiteral("\n\n") +
+                LumtarMain::tr("This computer could not run the VPN program in %1 of %2 attempts:")
+                    .arg(computer.size())
+                    .arg(tried.size());
+        computer.removeDuplicates();
+        text += QStringLiteral("\n") + computer.join(QStringLiteral("\n"));
+    }
+    return text;
+}
 } // namespace
 
 void LumtarMain::setUpQuickConnect()
@@ -103,9 +181,14 @@
                            int(quickConnectRun->tried().size())));
     // The flag is true only while the error box below is open.
     offerConnectionLog = true;
-    // An empty summary means the broad case, so the fixed text is shown instead of the built
-    // sentence.
-    if (tried.isEmpty())
+    // A fault behind every attempt replaces the general advice; one behind some of them is added to
+    // it. In the general advice an empty summary means the broad case, so the fixed text is shown
+    // instead of the built sentence.
+    const QString singleFault = singleFaultText(quickConnectRun->tried());
+    const QString partialFaults = partialFaultText(quickConnectRun->tried());
+    if (!singleFault.isEmpty())
+        messageBox(QMessageBox::Critical, tr("Connection Error"), singleFault + blockNote());
+    else if (tried.isEmpty())
         messageBox(QMessageBox::Critical, tr("Connection Error"),
                    tr("We tested all available protocols (PPTP, L2TP and OpenVPN) on multiple "
                       "servers and it was not possible to connect to any VPN Server. Please check "
@@ -113,7 +196,7 @@
                       "this application to access internet on all ports and try to connect "
                       "again. Also make sure to disable any proxy setting if you have installed a "
                       "proxy.") +
-                       blockNote());
+                       blockNote() + partialFaults);
     else
         messageBox(QMessageBox::Critical, tr("Connection Error"),
                    tried +
@@ -122,6 +205,6 @@
                           "this application to access internet on all ports and try to connect "
                           "again. Also make sure to disable any proxy setting if you have installed a "
                           "proxy.") +
-                       blockNote());
+                       blockNote() + partialFaults);
     offerConnectionLog = false;
 }
